The art for a button face works out where the icon and label stand while it is drawing. A button repeats that work, including measuring the label, once for its up state and again for its pressed state. The distance a pressed face drops is also written separately for the face, the icon and the label, so changing one and missing another would make the label slide on its key. Decide the positions once per button and state the drop in a single place. The generated art must stay exactly as it is, and existing calls must keep working.

Today faceArt does two jobs in one pass. It decides where things stand, through left, room and the measured height m.h, and it builds the JSON items as it goes. The pressed flag runs through both jobs, so a reader has to follow the arithmetic and the drawing together to learn that only one number differs between the states. The positions themselves do not depend on pressed at all, apart from a constant shift.

That shift is the fragile part. The literal 3 appears in the face rectangle, in the icon placement and in the label placement, each time as its own pressed conditional. The comment above the rectangle says that the icon and label add the same 3 units to stay in place on the face, but nothing in the code enforces it. Someone who wants a deeper press has to find all three. Missing one still compiles and only shows up as a label or picture that slides when the key goes down.

The second weakness is in faceButton, which calls faceArt once with false and once with true. Both calls get the same label, size, icon file and icon size, so both compute the same left and room and both call gen.measure on the same text. The two states agree only because the same computation runs twice on equal input. I would rather have them agree because they are drawn from one result.

So I split the work along that line. layoutFace takes the label, the face size and the icon, and returns a FaceLayout describing the face while it is up. drawFace takes a Look, that layout and pressed, and produces the clip. The drop becomes one local in drawFace, set from kPressDrop or zero, and the rectangle, icon and label all use it. The layout holds no pressed state, so there is no way to ask for a layout that disagrees with its partner.

A smaller option is to name the 3 and leave everything else alone. That removes the repeated literal but keeps three separate conditionals and the double measurement. Another is to put the icon and label in an inner clip and move that clip when pressed. It would be neat, but it changes the structure of the generated symbols, and this work must not alter the output. Splitting layout from drawing fixes both weaknesses and keeps the children flat and in the same order.

Take a face 300 wide and 80 high with an icon of 40 and a single-line label that measures 50 high. The present lines put the icon at 18, 20 and the label at 68, 15 with 216 of room, and when pressed the two y values become 23 and 18. Under the new lines the layout holds iconY 20, labelX 68, labelY 15 and a label width of 216, and drawFace adds a drop of 0 or 3. The same pairs come out, but the label is measured once for the button instead of twice.

Without an icon the present code starts from a left of 16 and a room of w - 32. The icon branch uses w - left - 16 instead. Since 32 is just the left inset plus the right one, a single formula, w - left - kLabelInset, serves both cases, and a face 300 wide still gives 268. The icon case keeps the order of its additions, and the vertical offsets still halve first and add the drop afterwards, so I expect no rounding differences in the numbers written to the JSON.

A few details have to survive the move. The measurement must use the label as the caller passed it, before its width, height and align are overwritten, and the wrap width is room only when the label is multiline. The iconY field is computed even when iconFile is empty, which is harmless because drawFace reads it only after checking the file name. The lip keeps its offset of 4 and is still left out when pressed; it is not part of the drop, so I leave that literal where it is.

The signatures of faceArt and faceButton stay as they are. The pages call faceButton with a speaker icon and a measured height, and a screen calls it with a face 560 by 84 and no icon, and both forms keep working. faceArt is also offered on its own for clips that take taps like buttons, so it becomes a thin wrapper that lays out and draws one state. The comment at the top of the file says that faceButton calls faceArt twice, which stops being true, so it has to describe the new arrangement.

The check that matters is equality of output. A test should compare faceButton with button applied to faceArt for false and true on the same arguments, with and without an icon, and with a multiline label. It should also pin the offsets from the example, so that the face, icon and label are all seen to move by 3 when pressed. Regenerating the pack and asking the generator for its differences should show none coming from this work.

@@ -1,7 +1,8 @@
 /*
  * Builds button, icon and card art as JSON symbols out of shapes, text and bitmaps. A Look
- * supplies the colours and corners, a TextSpec supplies the label, and faceArt joins them for one
- * state; faceButton calls it twice with the same size to get the up and pressed states.
+ * supplies the colours and corners, and a TextSpec supplies the label. layoutFace works out where
+ * things stand on a face and drawFace draws one state of it; faceButton draws the up and pressed
+ * states from the same layout.
  */
 #include "Widgets.h"
 
@@ -10,6 +11,38 @@
 #include "Theme.h"
 
 namespace vt::gen {
+
+namespace {
+
+constexpr double kPressDrop = 3;    ///< how far a pressed face moves down, with all that stands on it
+constexpr double kLabelInset = 16;  ///< kept free right of the label, and left of it without an icon
+constexpr double kIconInset = 18, kIconGap = 10;  ///< face edge to icon, icon to label
+
+/// Where the icon and the label stand on a face `w` x `h` while it is up.
+struct FaceLayout {
+  double w, h;
+  std::string iconFile;  ///< "" for none
+  double iconSize, iconY;
+  TextSpec label;  ///< with its box set
+  double labelX, labelY;
+};
+
+FaceLayout layoutFace(Generator& gen, TextSpec label, double w, double h, const std::string& iconFile,
+                      double iconSize) {
+  // An icon of 40 on a face 300 wide puts the label at 68 with 216 of room, ending 16 short of
+  // the right edge.
+  double left = iconFile.empty() ? kLabelInset : kIconInset + iconSize + kIconGap;
+  double room = w - left - kLabelInset;
+  // The measured height centres the label vertically: a face 80 high with text 50 high gives an
+  // offset of 15.
+  Box m = gen.measure(label, label.multiline ? room : 0);
+  label.width = room;
+  label.height = m.h;
+  label.align = "center";
+  return {w, h, iconFile, iconSize, (h - iconSize) / 2, label, left, (h - m.h) / 2};
+}
+
+}  // namespace
 
 Look wordLook() { return {theme::kWordFace, theme::kWordDown, theme::kWordEdge, 22, 3}; }
 Look hindiLook() { return {theme::kHindiFace, theme::kHindiDown, theme::kHindiEdge, 18, 2}; }
@@ -39,38 +72,36 @@
   return t;
 }
 
+namespace {
+
+Json drawFace(const Look& look, const FaceLayout& face, bool pressed) {
+  // When pressed, the face drops and the lip is left out, so the key looks pushed in. Icon and
+  // label take the same drop to stay in place on the face.
+  double drop = pressed ? kPressDrop : 0;
+  std::vector<Json> items;
+  // A darker lip under the face reads as a raised, pressable key.
+  if (!pressed) items.push_back(rectItem(0, 4, face.w, face.h, "#00000022", look.radius));
+  items.push_back(rectItem(0, drop, face.w, face.h, pressed ? look.down : look.face, look.radius, look.edge,
+                           look.edgeWidth));
+  std::vector<Json> children{place("", shape(items))};
+  if (!face.iconFile.empty()) {
+    children.push_back(place("", bitmap(face.iconFile, face.iconSize, face.iconSize), {kIconInset, face.iconY + drop}));
+  }
+  children.push_back(place("", text(face.label), {face.labelX, face.labelY + drop}));
+  return clip(children);
+}
+
+}  // namespace
+
 Json faceArt(Generator& gen, const Look& look, TextSpec label, double w, double h, bool pressed,
              const std::string& iconFile, double iconSize) {
-  std::vector<Json> items;
-  // A darker lip under the face reads as a raised, pressable key.
-  if (!pressed) items.push_back(rectItem(0, 4, w, h, "#00000022", look.radius));
-  // When pressed, the face drops 3 units and the lip is left out, so the key looks pushed in. Icon
-  // and label below add the same 3 units to stay in place on the face.
-  items.push_back(
-      rectItem(0, pressed ? 3 : 0, w, h, pressed ? look.down : look.face, look.radius, look.edge, look.edgeWidth));
-  std::vector<Json> children{place("", shape(items))};
-  double left = 16, room = w - 32;
-  if (!iconFile.empty()) {
-    children.push_back(place("", bitmap(iconFile, iconSize, iconSize), {18, (h - iconSize) / 2 + (pressed ? 3 : 0)}));
-    left = 18 + iconSize + 10;
-    // An icon of 40 on a face 300 wide puts the label at 68 with 216 of room, ending 16 short of
-    // the right edge.
-    room = w - left - 16;
-  }
-  // The measured height centres the label vertically: a face 80 high with text 50 high gives an
-  // offset of 15, or 18 when pressed.
-  Box m = gen.measure(label, label.multiline ? room : 0);
-  label.width = room;
-  label.height = m.h;
-  label.align = "center";
-  children.push_back(place("", text(label), {left, (h - m.h) / 2 + (pressed ? 3 : 0)}));
-  return clip(children);
+  return drawFace(look, layoutFace(gen, label, w, h, iconFile, iconSize), pressed);
 }
 
 Json faceButton(Generator& gen, const Look& look, TextSpec label, double w, double h, const std::string& iconFile,
                 double iconSize) {
-  return button(faceArt(gen, look, label, w, h, false, iconFile, iconSize),
-                faceArt(gen, look, label, w, h, true, iconFile, iconSize));
+  FaceLayout face = layoutFace(gen, label, w, h, iconFile, iconSize);
+  return button(drawFace(look, face, false), drawFace(look, face, true));
 }
 
 Json iconButton(const std::string& iconFile, double size, const std::string& disc, const std::string& discDown) {
